The modal report viewer can hardly be used without a mouse. The viewer control leaves the keys to the window that holds it, and this window gives no keys for turning pages, zooming or exporting.

Please add:
- Ctrl+PgDown, Ctrl+PgUp, Ctrl+Home and Ctrl+End to move through the pages
- Ctrl+1, Ctrl+2 and Ctrl+0 for actual size, page width and whole page
- Ctrl+P to print and stay open
- Ctrl+Shift+X and Ctrl+Shift+R for the two exports
- Esc to close the "More" panel
- F1 to list these keys

The panel's tooltips should name their keys, and closing the panel should not lose the focus.

The constructor wires five buttons with onClick and stops there. The window's own commands for printing without closing and for both exports are reached only through imgPrint, imgExcel and imgRTF, which sit in the "More" panel. There is no QShortcut among these connections, so nothing here lets a reader turn a page or change the zoom from the keyboard. The ReportViewer control is documented as a pane whose keys stay with the window that holds it, so the control will not fill this gap. The keys belong in this window.

The control already has a public interface for everything I need. ShowPage, CurrentPageNumber and PageCount cover the movement, and Zoom takes either a fit constant or a percentage. The window's own imgPrint_Click, imgExcel_Click and imgRTF_Click cover the panel's commands. The work is therefore a mapping from keys to existing operations, and no printing or export logic has to be written again.

I choose QShortcut objects owned by the window over a keyPressEvent override. A key event reaches the window only after the focused child has declined it, so the same key would behave differently depending on where the focus is. An override would also need a declaration in the class. A shortcut with the default window context works for whichever child has the focus, and it stays quiet while a dialog is the active window.

The commands go into one table of KeyCommand entries, each with a key, a name, a repeat flag and a function. installKeys makes the shortcuts from that table, and listOfKeys builds the F1 text from the same entries. Separate connections plus a handwritten help text would be simple too, but the two could drift apart as soon as somebody changes a key. The F1 entry is appended after its text has been built, so the list describes the other commands and not itself.

Errors need the same care as for a button. Turning a page may have to render it, and an exception must not escape into the event loop. onClick accepts only a QAbstractButton, so it does not fit a shortcut. ui::guarded is the wrapper offered for connections made outside FormBase, and it shows a failure titled "Error!". I wrap every command's function in it, which makes the key path as safe as the click path.

For page turning I bind the Ctrl combinations rather than plain PgUp and PgDn. The plain keys are probably already useful for scrolling a zoomed page or the group tree, and a window shortcut would take them away. Ctrl+Home and Ctrl+End follow the same pattern for the first and last page. A text box that claims one of these keys for editing still gets it first, because Qt asks the focused widget before it fires a shortcut. I accept that, since someone typing a page number expects the box to behave like a box.

The bounds are checked in turnTo rather than left to the control. The function calls ShowPage only when the page is at least 1, at most PageCount, and different from the current one. Take a report of 5 pages. On page 3, Ctrl+PgDown asks for page 4 and gets it. On page 5 it asks for 6, which is greater than 5, so nothing happens. On page 1, Ctrl+PgUp asks for 0 and is ignored as well. Under the present constructor none of these key presses is connected to anything.

A viewer that shows no report should have a PageCount of 0, although that is my inference about the control. In that case turnTo rejects every page, including the request for the last page, which is then 0. zoomTo has the same guard and does nothing unless there is at least one page. The print and export keys get no such guard, because they call the very handlers that the buttons call and should answer exactly as those do.

For zoom I bind three fixed levels instead of stepping in and out. ZoomLevel returns 1 or 2 while the page is fitted, and neither is a percentage. A step from a fitted page would need the effective scale, which the control does not offer publicly. Guessing 100 could make "zoom in" shrink a page that already fills a wide screen. Ctrl+1 for 100 percent, Ctrl+2 for page width and Ctrl+0 for the whole page are unambiguous and familiar from document readers.

Auto-repeat matters for some keys and hurts others. Holding Ctrl+PgDown should leaf through the pages, so the next and previous entries repeat. All other entries pass false to setAutoRepeat. A held Ctrl+P must not queue a second print dialog, and a held export key must not ask for a second file.

Ctrl+P maps to imgPrint_Click and not to cmdPrint_Click. The latter closes the window after a successful print, which would surprise someone using a conventional print key. The comment in imgPrint_Click refers only to the button's label, so it has to mention the key as well.

Esc closes only the panel. Its function checks pctMore->isHidden and calls cmdMore_Click when the panel is open, so the page area is laid out again through Form_Resize as usual. With the panel closed, Esc does nothing, and the window stays open. Closing the whole report on Esc would be a larger change of behaviour than the need justifies.

Closing the panel from the keyboard exposes a focus problem. cmdMore_Click currently flips the visibility, so if imgExcel has the focus when the panel is hidden, Qt moves the focus on to some other control. I make cmdMore take the focus first when the focused widget lies inside pctMore. If the focus is elsewhere, for example on the page, it is left alone. focusWidget can be null, and isAncestorOf then answers false, so that case is harmless. The visibility itself still toggles as it does today.

Tooltips make the three panel keys discoverable. addKeyToToolTip keeps any tip the form already sets: "Print" becomes "Print (Ctrl+P)", while an empty tip becomes just "Ctrl+P". The three keys are named constants, so the tooltip and the shortcut cannot disagree. A test should pin the page keys at the first and last page, the three zoom levels, Ctrl+P leaving the window open, and Esc hiding an open panel while returning the focus to cmdMore. It should also check that a second Esc leaves the window open, and that F1 produces one message naming the bound keys.

@@ -2,11 +2,16 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "common/frmReportViewer.h"
 #include "common/reportrunner.h"
@@ -16,6 +21,11 @@
 #include "ui_frmReportViewervbModal.h"
 
 namespace {
+
+// The keys of the "More" panel's commands, which their tooltips name too.
+constexpr const char* kPrintKey = "Ctrl+P";
+constexpr const char* kSpreadsheetKey = "Ctrl+Shift+X";
+constexpr const char* kRichTextKey = "Ctrl+Shift+R";
 
 // The picture of a command of the "More" panel: the desktop theme's, else a labelled badge.
 QIcon pictureOf(const char* themeName, const QString& badge, const QColor& colour)
@@ -40,6 +50,66 @@
     return QIcon(pixmap);
 }
 
+// A command the keyboard gives: its key, its name in the list of keys, and whether it runs again
+// while the key is held down.
+struct KeyCommand {
+    const char* key;
+    QString name;
+    bool repeats;
+    std::function<void()> run;
+};
+
+QKeySequence sequenceOf(const char* key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key));
+}
+
+// The key as the workstation writes it.
+QString keyText(const char* key)
+{
+    return sequenceOf(key).toString(QKeySequence::NativeText);
+}
+
+// The control's tooltip with the key after it; the key alone when it has none.
+void addKeyToToolTip(QWidget* control, const char* key)
+{
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? keyText(key) : QStringLiteral("%1 (%2)").arg(tip, keyText(key)));
+}
+
+// Puts each command on its key anywhere in the window, through the error guard as a click is.
+void installKeys(QWidget* window, const std::vector<KeyCommand>& commands)
+{
+    for (const KeyCommand& command : commands) {
+        auto* shortcut = new QShortcut(sequenceOf(command.key), window);
+        shortcut->setAutoRepeat(command.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, window, ui::guarded(command.run));
+    }
+}
+
+// The commands one to a line, each after its key.
+QString listOfKeys(const std::vector<KeyCommand>& commands)
+{
+    QStringList lines;
+    for (const KeyCommand& command : commands)
+        lines << QStringLiteral("%1: %2").arg(keyText(command.key), command.name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the page when the report has it and it is not the one on screen.
+void turnTo(report::ReportViewer& viewer, int page)
+{
+    if (page >= 1 && page <= viewer.PageCount() && page != viewer.CurrentPageNumber())
+        viewer.ShowPage(page);
+}
+
+// Zooms the report on screen; nothing without one.
+void zoomTo(report::ReportViewer& viewer, int level)
+{
+    if (viewer.PageCount() > 0)
+        viewer.Zoom(level);
+}
+
 }  // namespace
 
 frmReportViewervbModal::frmReportViewervbModal(QWidget* parent)
@@ -52,12 +122,43 @@
     ui->imgPrint->setIcon(pictureOf("document-print", QStringLiteral("PRN"), QColor(70, 90, 140)));
     ui->imgExcel->setIcon(pictureOf("x-office-spreadsheet", QStringLiteral("XLS"), QColor(30, 120, 60)));
     ui->imgRTF->setIcon(pictureOf("x-office-document", QStringLiteral("RTF"), QColor(40, 80, 170)));
+    addKeyToToolTip(ui->imgPrint, kPrintKey);
+    addKeyToToolTip(ui->imgExcel, kSpreadsheetKey);
+    addKeyToToolTip(ui->imgRTF, kRichTextKey);
 
     onClick(ui->cmdPrint, [this] { cmdPrint_Click(); });
     onClick(ui->cmdMore, [this] { cmdMore_Click(); });
     onClick(ui->imgPrint, [this] { imgPrint_Click(); });
     onClick(ui->imgExcel, [this] { imgExcel_Click(); });
     onClick(ui->imgRTF, [this] { imgRTF_Click(); });
+
+    // The viewer control leaves the keys to its window. Only turning to the next page or the one
+    // before repeats while the key is held.
+    std::vector<KeyCommand> commands{
+        {"Ctrl+PgDown", QStringLiteral("Next page"), true,
+         [this] { turnTo(*viewer(), viewer()->CurrentPageNumber() + 1); }},
+        {"Ctrl+PgUp", QStringLiteral("Previous page"), true,
+         [this] { turnTo(*viewer(), viewer()->CurrentPageNumber() - 1); }},
+        {"Ctrl+Home", QStringLiteral("First page"), false, [this] { turnTo(*viewer(), 1); }},
+        {"Ctrl+End", QStringLiteral("Last page"), false, [this] { turnTo(*viewer(), viewer()->PageCount()); }},
+        {"Ctrl+1", QStringLiteral("Actual size"), false, [this] { zoomTo(*viewer(), 100); }},
+        {"Ctrl+2", QStringLiteral("Page width"), false,
+         [this] { zoomTo(*viewer(), report::ReportViewer::kZoomPageWidth); }},
+        {"Ctrl+0", QStringLiteral("Whole page"), false,
+         [this] { zoomTo(*viewer(), report::ReportViewer::kZoomWholePage); }},
+        {kPrintKey, QStringLiteral("Print and stay open"), false, [this] { imgPrint_Click(); }},
+        {kSpreadsheetKey, QStringLiteral("Export to a spreadsheet"), false, [this] { imgExcel_Click(); }},
+        {kRichTextKey, QStringLiteral("Export to rich text"), false, [this] { imgRTF_Click(); }},
+        {"Esc", QStringLiteral("Close the \"More\" panel"), false,
+         [this] {
+             if (!ui->pctMore->isHidden())
+                 cmdMore_Click();
+         }},
+    };
+    commands.push_back({"F1", QStringLiteral("List of keys"), false, [list = listOfKeys(commands)] {
+                            ui::MsgBox(list, ui::Information, QStringLiteral("Keys"));
+                        }});
+    installKeys(this, commands);
 }
 
 frmReportViewervbModal::~frmReportViewervbModal() = default;
@@ -119,13 +220,17 @@
 
 void frmReportViewervbModal::cmdMore_Click()
 {
-    ui->pctMore->setVisible(ui->pctMore->isHidden());
+    const bool closing = !ui->pctMore->isHidden();
+    // The focus goes back to the button, not on to whatever control follows the hidden panel.
+    if (closing && ui->pctMore->isAncestorOf(focusWidget()))
+        ui->cmdMore->setFocus();
+    ui->pctMore->setVisible(!closing);
     Form_Resize();
 }
 
 void frmReportViewervbModal::imgPrint_Click()
 {
-    // As its label says: the report prints and the window stays open.
+    // As its label says, and for its key too: the report prints and the window stays open.
     ui->CRViewer1->PrintReport();
 }
 
